The hand cursor's picture is taken on trust. A mistyped character silently becomes a black pixel, a row that is too short is read past its end, and a missing row is a null pointer that is read when the module loads. The hot spot is also given apart from the drawing, as two numbers and a comment, so it stays behind when the hand is redrawn or moved. A badly drawn picture should fail the build, and the drawing itself should show where the hot spot is. The cursor must stay exactly as it is today.

The picture is an array of 32 `const char*`, and `Mask` reads `kHand[y][byte * 8 + bit]` for every pixel. Nothing ties the length of a string to `kSize`, and nothing ties its characters to the three that the comment allows. The drawing is the part of this file most likely to be changed by hand, so it is the part that most needs checking.

A wrong character goes unnoticed because black is defined only by absence. The XOR mask takes a bit where the character is '.', the AND mask takes one where it is ' ', and anything else sets neither. If someone types 'o' for '.' at column 15 of row 15, the pixel turns black. The XOR byte for columns 8 to 15 of that row changes from 0x7F to 0x7E, and nothing complains.

Wrong lengths are worse. A row of 31 characters has its terminating NUL read as column 31, which gives a black pixel. A row of 30 makes the same loop read one byte past the string. If a whole row is left out, the last pointer in the array is null and is dereferenced while the resource is laid out, which the file's opening comment places at module load. A row of 33 characters merely loses its last one.

The hot spot has a different weakness. `kHotX` and `kHotY` are both 15, and the comment above the picture repeats those numbers and adds that the point is in the palm. Shifting the hand two columns to the right would leave all of that untouched, so clicks would register at a different part of the hand. The position belongs in the drawing, where whoever edits it can see it.

I want these checks made by the compiler. The picture is constant, so whether it is well drawn is known at build time. A check at run time would need some way to fail while the module is loading, and the best it could do is leave the cursor out. `LoadCursorA` answers null for a missing or malformed cursor group, so the mistake would then only show up as a link without its hand. A `static_assert` puts it in front of the person who made it.

For that the picture has to be usable in a constant expression with its bounds in its type. I make `kHand` a `constexpr char` array of `kSize` rows by `kSize + 1` characters, the extra one holding the NUL. A row that is too long, or one row too many, then does not compile as an initializer. A short row is filled up with NULs, and a missing row is all NULs, so both reduce to the question of whether each character is a known one. This requires `kSize` to be declared before the picture.

The known characters go into a small table, `kInks`, which says for each one whether it sets a bit in the XOR mask and in the AND mask. Black becomes an explicit entry that sets neither bit. I could keep the two lambdas and add a separate list of permitted characters, but then the meaning of a character would stand in two places that can drift apart. With the table, `Mask` receives a pointer to the `Ink` member it should collect, and the check and the masks use the same lookup, `FindInk`.

The hot spot gets its own character, 'x', which paints white because the pixel under today's hot spot is white. A hand whose hot spot fell on black would need another entry, but I see no reason to provide one before a drawing wants it. `FindHotSpot` goes through the picture and returns the position along with the number of marks. A second assertion requires that number to be exactly 1, so forgetting the mark and leaving an old one behind are both rejected.

The bytes must not change, and the marked row is the one to check by hand. Row 15 has '#' at columns 7 and 8 and white from column 9 to column 22. Today the byte for columns 8 to 15 is 0x7F in the XOR mask and 0x00 in the AND mask. With 'x' at column 15, the table still gives an XOR bit and no AND bit, so the two bytes come out as 0x7F and 0x00 again. The search finds x = 15 and y = 15, so the two leading words of the image are still 15 and 15.

`FindInk` returns null for an unknown character, and `Mask` dereferences its result without a test. That is safe because `WellDrawn` asks the same function about every pixel that `Mask` visits, and the build stops if any answer is null. I say so in a comment at `Mask`, since the connection is not obvious from the loop alone. The linear search runs over four entries for 1024 pixels in each of two masks, which is negligible for work done once.

One more assumption becomes worth stating once `kSize` governs the picture's type. The rows of a DIB are padded to whole DWORDs, while `Mask` writes `kStride` bytes and no padding. That is right for 32 pixels, which take 4 bytes, but it would be wrong for 48, which take 6. An assertion that `kSize` is a multiple of 32 documents this and costs nothing. The helper functions use loops in `constexpr` code, which needs C++14; the project probably builds with at least that, but the setting is worth confirming.

A test should pin the registered image rather than the helpers. It can load the image resource and check that the first two words are 15 and 15, then that the XOR and AND bytes for columns 8 to 15 of row 15 are 0x7F and 0x00, remembering that the rows are stored bottom first. Comparing the whole image with its present bytes would be stronger still. The rejected drawings cannot be covered by an ordinary test because they do not compile, so spoiling a row by hand once is enough to see the assertions work.

@@ -1,7 +1,8 @@
 // The hand cursor over the About box's link, drawn here as a picture and laid
 // out when the module loads as resource compilers write a cursor: a cursor
 // group naming one image, and the image (hot spot, then a 32 x 32 monochrome
-// DIB of an XOR mask over an AND mask, bottom row first).
+// DIB of an XOR mask over an AND mask, bottom row first). The picture also marks
+// the hot spot, and is checked when this file is compiled.
 #include <vector>
 
 #include "resource.h"
@@ -13,9 +14,26 @@
 
 using resources::Bytes;
 
-// '#' black, '.' white, ' ' transparent. The hot spot is column 15 of row 15,
-// in the palm.
-const char* const kHand[32] = {
+constexpr int kSize = 32;
+constexpr int kStride = kSize / 8;   // bytes in a mask's row
+static_assert(kSize % 32 == 0, "a mask's row must fill whole DWORDs");
+
+// What a character of the picture puts into the two masks.
+struct Ink {
+    char mark;
+    bool inXor;   // white over the black
+    bool inAnd;   // the screen shows through
+};
+constexpr char kHotSpotMark = 'x';
+constexpr Ink kInks[] = {
+    {'#', false, false},           // black
+    {'.', true, false},            // white
+    {' ', false, true},            // transparent
+    {kHotSpotMark, true, false},   // white, and the hot spot
+};
+
+// Drawn with the characters of kInks, top row first. The hot spot is in the palm.
+constexpr char kHand[kSize][kSize + 1] = {
     "                                ",
     "             ##                 ",
     "            #..# ##             ",
@@ -31,7 +49,7 @@
     "  ###   #..##..##..##..#        ",
     " #...#  #..##..##..##..#        ",
     " #....# #..............#        ",
-    " #.....##..............#        ",
+    " #.....##......x.......#        ",
     "  #.....#..............#        ",
     "   #...................#        ",
     "    #..................#        ",
@@ -49,17 +67,50 @@
     "                                ",
     "                                ",
 };
-constexpr int kSize = 32;
-constexpr WORD kHotX = 15, kHotY = 15;
-constexpr int kStride = kSize / 8;
 
-// One mask, bottom row first: a bit is set where `set` holds for the pixel.
-void Mask(Bytes* out, bool (*set)(char)) {
+// The ink drawn with `mark`; null when there is none.
+constexpr const Ink* FindInk(char mark) {
+    for (const Ink& ink : kInks)
+        if (ink.mark == mark) return &ink;
+    return nullptr;
+}
+
+// Whether every pixel has an ink. A short or missing row is filled up with NULs,
+// which have none; a row too long or too many does not fit the array.
+constexpr bool WellDrawn() {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!FindInk(kHand[y][x])) return false;
+    return true;
+}
+static_assert(WellDrawn(), "the hand needs kSize rows of kSize characters, all of them in kInks");
+
+struct HotSpot {
+    int marks;   // how many pixels are marked; x and y are the last one's
+    WORD x;
+    WORD y;
+};
+
+constexpr HotSpot FindHotSpot() {
+    HotSpot spot = {0, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (kHand[y][x] == kHotSpotMark)
+                spot = HotSpot{spot.marks + 1, static_cast<WORD>(x), static_cast<WORD>(y)};
+    return spot;
+}
+constexpr HotSpot kHotSpot = FindHotSpot();
+static_assert(kHotSpot.marks == 1, "the hand needs exactly one hot spot");
+
+// One mask, bottom row first: a bit is set where the pixel's ink has `plane` set.
+// WellDrawn has made sure that every pixel has an ink.
+void Mask(Bytes* out, bool Ink::*plane) {
     for (int y = kSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < kStride; ++byte) {
             BYTE bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (set(kHand[y][byte * 8 + bit])) bits = static_cast<BYTE>(bits | (0x80 >> bit));
+                if (FindInk(kHand[y][byte * 8 + bit])->*plane)
+                    bits = static_cast<BYTE>(bits | (0x80 >> bit));
             out->data.push_back(bits);
         }
     }
@@ -67,8 +118,8 @@
 
 std::vector<BYTE> Image() {
     Bytes out;
-    out.Word(kHotX);
-    out.Word(kHotY);
+    out.Word(kHotSpot.x);
+    out.Word(kHotSpot.y);
     out.Dword(sizeof(BITMAPINFOHEADER));
     out.Dword(kSize);
     out.Dword(kSize * 2);   // the XOR mask over the AND mask
@@ -82,8 +133,8 @@
     out.Dword(0);
     out.Dword(0x00000000);  // black
     out.Dword(0x00FFFFFF);  // white
-    Mask(&out, [](char c) { return c == '.'; });   // XOR: white over the black
-    Mask(&out, [](char c) { return c == ' '; });   // AND: the screen shows through
+    Mask(&out, &Ink::inXor);
+    Mask(&out, &Ink::inAnd);
     return out.data;
 }
 
